A VM document can carry more than 255 scan configurations while its assignments use only a few of them. Today a configuration's place in the whole document decides its index, so an assigned configuration that comes after 255 others ends up as "no configuration". The VM then silently goes without its manual, scheduled or real-time scan settings.

When a document assigns at most 255 different configurations, each assignment should take effect wherever its configuration stands. Configurations without an assignment need not be converted, so their conversion warnings may disappear from the log. Results for smaller documents must stay the same.

The weakness is in how `convert_vm_config` numbers configurations. It converts every item of `antiMalwares` into `r->am_config[i]`, so the slot of a configuration is its position in the document. The assignment loop relies on this: it looks up `ix` with `index.configs.Position` and passes that same number to `convert_am_assignment` as the slot. The comment above that lookup says outright that positions equal slots.

This is only safe while positions are small. The manual, scheduled and real-time index fields of `qelo_vm_config` are unsigned bytes, and 255 is reserved as `QELO_VM_CONFIG_INDEX_NONE`. The usable slots are therefore 0 to 254. A configuration at position 255 or later has no valid number, even if it is the only one the VM uses. `convert_am_assignment` stores the "none" value for it and the conversion carries on, so nobody learns that the assignment was lost.

Take a document with 300 configurations and one manual assignment that names the configuration at position 280. At present `ix` is 280, the manual index becomes 255, and the later call to `compact_vm_config` finds no index that refers to any record. The final record then has no configurations and no manual scan, although the document clearly asks for one. The conversion has also spent its time building 300 records that it then throws away.

The cause is the order of the two steps. Compaction already reduces the record to what is in use, but it runs after the assignments have been squeezed into bytes, so it cannot recover an index that is already lost. I want the numbering to consider use from the start. A helper, `AssignedSlots`, walks the assignments once, marks the positions they name, and then numbers the marked positions from 0 in document order. Every other position gets -1. For the document above, position 280 gets slot 0, the record holds one configuration, and the manual index is 0.

Widening the index fields would also remove the limit, but the record is an event payload that other modules read, and its header pins the offsets of the index bytes. Calling `compact_vm_config` earlier does not help either, because it decides what to keep from those same index fields, and before the assignments run they name nothing. Numbering slots in the order the assignments mention them would fit the bytes too, but it could change the order of the records in the result. Document order avoids that.

For small documents the result stays the same. With three configurations, a manual assignment naming position 0 and a scheduled one naming position 2, the indexes are first 0 and 2 today, and compaction then turns them into 0 and 1. With the new numbering they are 0 and 1 from the beginning. Compaction still has work to do, because an assigned configuration can end up without any index, for example a real-time one that wins no hour. I keep that call and say so in its comment.

The position and the slot become two different numbers, and mixing them up would be an easy mistake. The normalised texts for the scan cache are stored by document position, and the check for an unknown configuration id compares `ix` with the document count `n`. Both keep using `ix`. Only the call to `convert_am_assignment` receives `slot`, which is -1 when the id is unknown, so that call gets the same value as today and the existing failure still follows.

The conversion loop skips a configuration that has no slot. One visible consequence is that warnings about out-of-range values in an unassigned configuration are no longer logged, which seems right for settings that no scan will use. An item that is not a `CAmConfig` still fails the whole conversion, because the skip applies only when `c` is not NULL. When a conversion fails partway, the unfilled entries must be NULL for `qelo_event_free_vm_config`. The present failure path needs the same thing, and records are zero-filled at allocation. Once the loop finishes, `n_am_config` drops to the number of records actually stored.

Two details of the numbering deserve care. Types other than 0, 1 and 2 set no index, so an assignment of such a type must not use up a slot that a working assignment could need. It still gets its scan-cache entry, since that part goes by position. Also, if a document assigns more than 255 different configurations, those numbered past 254 still get the "none" value as they do now. I leave that as it is, because refusing such a document would turn partial coverage into no coverage at all.

A test should convert a document with 300 configurations whose manual, scheduled and real-time assignments name positions 255, 280 and 299. It should expect three records in document order, with each index pointing at the record that has the right `config_id`. A second case should repeat the three-configuration example and expect indexes 0 and 1. A third should name a configuration only through an unknown type, and check that no record remains for it while its scan-cache entry does. An unknown configuration id should still make the conversion return NULL.

@@ -124,6 +124,28 @@
     if (cmd_send_owned(QELO_EVENT_MODULE_564000, QELO_EVENT_MODULE_564000_SET_VM_CONFIG, rec, sizeof(*rec), free,
                        "notify_sap_config") == -ENOMEM)
         QELO_LOG(QELO_LOG_CRIT, "cmd_handler - %s() qelo_event_alloc() failed", "notify_sap_config");
+}
+
+// The slot in am_config of each position in antiMalwares: the configurations that an assignment names
+// are numbered from 0 in document order, and every other position gets -1. Only types 0 to 2 set an
+// index, so an assignment of any other type takes no slot.
+std::vector<int> AssignedSlots(const CAmVmConfig &cfg, const IdIndex &configs)
+{
+    std::vector<int> slots(cfg.antiMalwares.Count(), -1);
+    for (size_t i = 0; i < cfg.assignments.Count(); i++) {
+        const CAmAssignment *a = cfg.assignments.ItemAs<CAmAssignment>(i);
+        if (a == NULL || a->antiMalwareType < 0 || a->antiMalwareType > 2)
+            continue;
+        int at = configs.Position(a->antiMalwareId);
+        if (at >= 0)
+            slots[(size_t)at] = 0;  // only marked here, numbered below
+    }
+    int next = 0;
+    for (int &slot : slots) {
+        if (slot >= 0)
+            slot = next++;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -462,10 +484,10 @@
     return r;
 }
 
-// Converts every configuration, then builds the scan-cache records from the assignments and
-// policies, compacts the result, and adds the sensor and kernel-exclusion settings. Any failure
-// frees the record and returns NULL. cfg is non-const because NormalisedText alters its
-// configurations for a moment.
+// Converts each configuration that an assignment names, then builds the scan-cache records from
+// the assignments and policies, compacts the result, and adds the sensor and kernel-exclusion
+// settings. Any failure frees the record and returns NULL. cfg is non-const because
+// NormalisedText alters its configurations for a moment.
 qelo_vm_config *convert_vm_config(const ZqAm_VmId &vm, CAmVmConfig &cfg, int fromAgent, ScanCacheSettings &cache)
 {
     // The VM id is bounded by strnlen, since the array need not be terminated.
@@ -480,17 +502,27 @@
     // Every id lookup below goes through these, built once: a walk per assignment made large documents
     // cost the square of their size.
     const VmConfigIndex index(cfg);
+    // The index fields are single bytes, and convert_am_assignment stores QELO_VM_CONFIG_INDEX_NONE
+    // for a slot above 254. Only assigned configurations take a slot, so that unassigned ones earlier
+    // in the document cannot push them out of range.
+    const std::vector<int> slots = AssignedSlots(cfg, index.configs);
+    int used = 0;
     for (int i = 0; i < n; i++) {
         const CAmConfig *c = cfg.antiMalwares.ItemAs<CAmConfig>((size_t)i);
+        if (c != NULL && slots[(size_t)i] < 0)
+            continue;
         // An item that is not a CAmConfig fails the whole conversion, like a failed conversion
         // does.
-        r->am_config[i] = c != NULL ? convert_am_config(cfg, *c, index) : NULL;
-        if (r->am_config[i] == NULL) {
+        qelo_am_config *am = c != NULL ? convert_am_config(cfg, *c, index) : NULL;
+        if (am == NULL) {
             QELO_LOG(QELO_LOG_CRIT, "convert_am_config() failed\n");
             qelo_event_free_vm_config(r);
             return NULL;
         }
-    }
+        // Document order, as in slots, so this is the slot of position i.
+        r->am_config[used++] = am;
+    }
+    r->n_am_config = used;
     // cache is reset only from here on, so a failure before this point leaves the caller's value
     // untouched.
     cache = ScanCacheSettings();
@@ -504,10 +536,11 @@
         const CAmAssignment *a = cfg.assignments.ItemAs<CAmAssignment>(i);
         if (a == NULL)
             continue;
-        // Positions in antiMalwares equal slots in am_config, because the configurations were
-        // converted in order.
+        // ix is the position in antiMalwares, which the normalised texts go by; am_config goes by
+        // slot.
         int ix = index.configs.Position(a->antiMalwareId);
-        int rc = convert_am_assignment(cfg, *a, ix, r, hourPriority);
+        int slot = ix >= 0 && ix < n ? slots[(size_t)ix] : -1;
+        int rc = convert_am_assignment(cfg, *a, slot, r, hourPriority);
         if (rc != 0) {
             QELO_LOG(QELO_LOG_CRIT, "convert_am_assignment() failed: %d\n", rc);
             qelo_event_free_vm_config(r);
@@ -558,7 +591,8 @@
     // This last entry is always appended, with an empty text.
     cache.configs.push_back({(scancache_type_t)3, (uint32_t)pa.im, std::make_shared<const std::string>()});
     // Compaction runs after the cache records are built; they hold texts, not indexes, so
-    // renumbering does not affect them.
+    // renumbering does not affect them. It frees the assigned configurations that no index refers to
+    // in the end, such as a real-time one that won no hour.
     compact_vm_config(r);
 
     bool ok = true;
